The column node manager looks for each column's volume once, in `ColumnNodeManager_Init`, near the column's own position. When nothing is found there, the column still counts, and `ColumnNodeManager_PlaceNodes` treats whatever heights it holds as its real ends, so nodes are spread against a bottom and top nobody measured. A column whose top is not above its bottom should be looked for again while the hero is beside it, also at his height, and used normally once found. Until then its nodes should stay where they are. Columns that already have usable heights must behave as before.

`ColumnNodeManager_Init` fills the heights of a column from one probe. It takes the column object's position, goes up one unit, searches a sphere of radius 0.3 there and asks for the nearest entry with flag 32. When that search gives an index below 0, the loop continues with the next column. The column is still counted, and its `a_ColumnBottom` and `a_ColumnTop` keep the values they had.

`ColumnNodeManager_PlaceNodes` does not know about that miss. It takes a column within the flat distance limit of the hero, sets `z` to his height plus 1, and reads `top` and `bottom` straight from the tables. If the two words were never written, they are probably both 0, and the placement then works with a column of no length at height 0. The cause is that a failed measurement leaves no trace that the placement checks, and that nothing ever tries again.

Missing a column is easy with this probe. Take a column object at the origin whose volume runs from height 2 to height 20. The probe is centred at height 1 and reaches up to 1.3, so it finds nothing, although the column is perfectly climbable. The same happens if the volume is not in the collision world yet when the init routine runs, which I cannot rule out.

Now let the hero climb that column at height 3, so `z` is 4. With both heights at 0, `top - z` is -4 and `z - bottom` is 4. The placement believes that the hero is already beyond the top and has 4 units below him. With the node gap of 2.5, the node below would go to 1.5, which is lower than the column's real bottom, and the side above him probably counts as having no room at all.

With the new lines, the same call first sees that the top is not above the bottom. It probes at the column's own point, misses again, and then probes at the column's x and y at height 4. That point lies inside the volume, so the heights become 2 and 20. `top - z` is 16 and `z - bottom` is 2, so the upper node can go to 6.5, and the lower side is correctly judged against the 2 units that really exist there.

I choose the hero's height for the second probe because it is the best evidence available. If he is beside the column and climbing it, its volume very probably passes there. Simply repeating the first probe would help a volume that appears late, but it would miss the column from height 2 to 20 every time. Enlarging the radius in the init routine would be another way, but a larger sphere could pick up a neighbouring column, and it would change the result for columns that are found correctly today.

The column's own point still comes first in the retry. It is the point most closely tied to that object, whereas a probe at the hero's height could meet another column volume stacked on the same x and y. In that case the measured volume is at least the one beside the hero, so I accept it as the fallback.

To recognise an unmeasured column I compare the heights themselves: the ends are known when the top is strictly greater than the bottom. A separate marker would need a place in the manager's variables, whose layout is fixed by byte offset, or a static in this file, which would be shared between managers. The comparison needs neither. It also respects heights that are already usable when the init probe misses, because such a column passes the check and is never probed again.

If both probes miss, the placement skips the column, so its nodes keep their position and their flags. This differs from today, where they are moved or closed against the unmeasured heights. I prefer leaving them alone, because the positions they already have come from somebody's choice, while a position computed from 0 and 0 is arbitrary. Closing them would be worse, since it would take away nodes that may stand correctly on the column.

The measuring steps move out of the init loop into a helper that both routines call, so the orientation of the segment and the meaning of ends 0 and 1 are written down once. The init routine gives it the same point, radius, entry type and flag as now and ignores its answer. A found volume is stored as before, a missed one changes nothing, and the column counts in both cases. The helper answers whether the stored ends are usable, which also covers a flat segment whose two ends have the same height.

The order inside the placement loop matters. The distance test stays first, so columns far from the hero are never probed. `top` and `bottom` have to be read after the measurement, or the first call that succeeds would still work with the old values. That is why the single declaration of `z`, `top` and `bottom` splits in two, with the check between them.

The cost is small. A column with known ends pays one comparison. An unmeasured one beside the hero pays at most two sphere searches per call, and after the first success the comparison alone answers. I do not add a timer between attempts, because that would need stored state and would delay the nodes just when the hero has started to climb.

One side effect needs a check. The retry fills detection list 0 of the current world during placement, which so far happens only in the init routine here. The collision library's contract is that an entry index loses its meaning at the next fill, so code that fills list 0 and reads it at once is safe. I still have to make sure that nobody keeps an index into list 0 across a run of the manager.

A test should use a column whose volume starts above the first probe's reach. After the init routine the column must be counted with its heights unchanged, and after one placement with the hero on it the heights must be the volume's real ends and the nodes must follow them. A second case without any volume should show both nodes unmoved and unflagged. A third should preset heights such as 0 and 20 without a volume and find the nodes at 7.5 and 2.5 for a hero at height 4, as the routine's own comment describes.

@@ -1,6 +1,8 @@
 // The column node manager: the columns of an area with their bottom and top,
 // the nodes kept beside the climbing hero, and the record of which lizard
-// holds which node.
+// holds which node. The bottom and top of a column are measured at the start;
+// where no volume is found then, it is looked for again while the hero is
+// beside the column.
 #include <algorithm>
 
 #include "ai/interp/ai.h"
@@ -53,19 +55,65 @@
 constexpr u32 kOccupied = 0x1;
 // Gap between the hero's point and a node placed above or below him.
 constexpr float kNodeGap = 2.5f;
+// The detection list the column probes fill and read. Every probe overwrites it, so an entry index
+// is used only until the next one.
+constexpr i32 kProbeList = 0;
+// The flag of column volumes; ladders do not carry it and are passed over.
+constexpr i32 kColumnVolume = 32;
+// Radius of a probe, and how far above the column's own position the first one is centred.
+constexpr float kProbeRadius = 0.3f, kProbeRise = 1.0f;
 
 // Columns the manager may read: its count within its tables.
 i32 Columns(const ColumnNodeManager_tdst_Vars* v) { return std::clamp(v->i_ColumnCount, 0, kColumns); }
 // The stored count is clamped so that a bad value cannot index past a column's two node slots.
 i32 NodesOf(ColumnNodeManager_tdst_Vars* v, i32 column) { return std::clamp(v->a_NodeCount[column], 0, kNodes); }
 
+// Whether both ends of a column are known. Heights that leave no length between them, such as 0
+// and 0, are taken as those of a column not measured yet.
+bool HasEnds(ColumnNodeManager_tdst_Vars* v, i32 column) {
+  return v->a_ColumnTop[column] > v->a_ColumnBottom[column];
+}
+
+// Where a column is looked for first: a little above its own position.
+V OwnProbePoint(ColumnNodeManager_tdst_Vars* v, i32 column) {
+  return komodo::Add(komodo::Position(v->a_Columns[column].Get()), V{0.0f, 0.0f, kProbeRise});
+}
+
+// Stores the bottom and top of the column volume found around a point. Without a volume there the
+// heights keep the values they had. Answers whether a volume with usable ends was found.
+bool MeasureColumn(OBJ_tdst_GameObject* self, ColumnNodeManager_tdst_Vars* v, i32 column, const V& at) {
+  AI_EvalFunc_COLDetectSphere_C(self, kProbeList, &at, kProbeRadius);
+  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(kProbeList, &at, 1, kColumnVolume);
+  if (e < 0) return false;
+  // Orienting the segment upward first is what makes end 0 the bottom and end 1 the top.
+  const V up{0.0f, 0.0f, 1.0f};
+  AI_EvalFunc_COLDetectOrientSegment_C(kProbeList, e, &up);
+  V bottom{0.0f, 0.0f, 0.0f}, top{0.0f, 0.0f, 0.0f};
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kProbeList, e, 0, &bottom);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kProbeList, e, 1, &top);
+  v->a_ColumnBottom[column] = bottom.z;
+  v->a_ColumnTop[column] = top.z;
+  return HasEnds(v, column);
+}
+
+// The second chance of a column the first probe missed, taken while the hero is beside it. Its own
+// point is tried again, as the volume may have appeared since. Then the same vertical is probed at
+// the hero's height: a volume that starts well above the column's position is met there.
+bool MeasureBesideHero(OBJ_tdst_GameObject* self, ColumnNodeManager_tdst_Vars* v, i32 column, float height) {
+  const V own = OwnProbePoint(v, column);
+  if (MeasureColumn(self, v, column, own)) return true;
+  const V beside{own.x, own.y, height};
+  return MeasureColumn(self, v, column, beside);
+}
+
 }  // namespace
 
 const MOD_tdst_Model COLUMNNODEMANAGER_gst_Model = {"ColumnNodeManager", kLayout,
                                                     static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
 
 // Walks the column table up to its first empty slot, so a column placed after a gap is not seen.
-// PlaceNodes depends on the counts, heights and network word stored here.
+// PlaceNodes depends on the counts and the network word stored here, and on the heights of the
+// columns found here; it measures the others itself when the hero comes to them.
 int ColumnNodeManager_Init() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   ColumnNodeManager_tdst_Vars* v = ColumnNodeManager_Vars(AI_gpst_CurrentInstance);
@@ -78,22 +126,10 @@
     i32 nodes = 0;
     while (nodes < kNodes && v->a_Nodes(i, nodes).ul_Word != 0) ++nodes;
     v->a_NodeCount[i] = nodes;
-    // The probe starts one unit above the column's own position and accepts only volumes carrying
-    // flag 32, the column flag, so ladders are passed over.
-    const V at = komodo::Add(komodo::Position(v->a_Columns[i].Get()), V{0.0f, 0.0f, 1.0f});
-    AI_EvalFunc_COLDetectSphere_C(self, 0, &at, 0.3f);
-    const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &at, 1, 32);
-    // A column without a detected volume still counts towards i_ColumnCount; its bottom and top
-    // keep the values they had.
-    if (e < 0) continue;
-    // Orienting the segment upward first is what makes end 0 the bottom and end 1 the top.
-    const V up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_COLDetectOrientSegment_C(0, e, &up);
-    V bottom{0.0f, 0.0f, 0.0f}, top{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &bottom);
-    AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &top);
-    v->a_ColumnBottom[i] = bottom.z;
-    v->a_ColumnTop[i] = top.z;
+    // The answer is not needed here: a column without a detected volume still counts towards
+    // i_ColumnCount, and its bottom and top keep the values they had. If those are no usable
+    // heights, PlaceNodes looks for the volume again.
+    MeasureColumn(self, v, i, OwnProbePoint(v, i));
   }
   // The loop index is now the number of columns walked, at most 10.
   v->i_ColumnCount = i;
@@ -104,6 +140,9 @@
 // Spreads the free nodes of a column near the hero above and below him. With bottom 0, top 20 and
 // the hero at height 4, z is 5: the first node goes up to 7.5, where there is more room, and the
 // second down to 2.5.
+// A column whose ends are not known is measured first. For a column at height 0 whose volume runs
+// from 2 to 20, the probe at height 1 finds nothing, but the one at z does as soon as the hero is
+// on it. While no volume is found, the nodes of the column stay as they are.
 int ColumnNodeManager_PlaceNodes() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   ColumnNodeManager_tdst_Vars* v = ColumnNodeManager_Vars(AI_gpst_CurrentInstance);
@@ -115,7 +154,13 @@
   const V h = komodo::Position(hero);
   for (i32 i = 0; i < Columns(v); ++i) {
     if (!(komodo::FlatDistance2(komodo::Position(v->a_Columns[i].Get()), h) < 1.5f)) continue;
-    const float z = h.z + 1.0f, top = v->a_ColumnTop[i], bottom = v->a_ColumnBottom[i];
+    const float z = h.z + 1.0f;
+    // Only a column beside the hero gets here, so the probes of an unmeasured one are not spent on
+    // columns he is away from. Without known ends there is no telling where a node has room, and
+    // its nodes are neither moved nor closed.
+    if (!HasEnds(v, i) && !MeasureBesideHero(self, v, i, z)) continue;
+    // Read after the check, which may just have stored them.
+    const float top = v->a_ColumnTop[i], bottom = v->a_ColumnBottom[i];
     i32 used = 0;
     for (i32 j = 0; j < NodesOf(v, i); ++j) {
       // End 1 is above the hero and 2 below; a tie goes above. As the values are also bits, used
